The tests for the protection panel pick each row by its position, so a case reads as "row 2" and a change of order breaks cases that are about wording. A failed check also doesn't say which row, or which verification outcome, it concerns. Please have the row cases go by row id, with failures naming the row and, for unsuccessful verifications, the outcome. Also cover what is missing: whether a row counts as clickable, a disk together with one remote place, the integrity row coming last after both a failed and a good verification, and the badge when all five rows fail.

The core of these tests is `expectRow`, which takes an `int index`, asserts that the list is longer than that, and compares `ok`, `title`, `detail` and `remedy` of `checks[index]`. The callers pass 0 for the key, 1 for the copies, 2 for the versions, 3 for the access and 4 for the integrity row. Nothing in the helper looks at `id`, although each `Check` carries one. So the link between the number 2 and the versions row exists in the reader's head, not in the test.

That has two costs. The first is reading: `expectRow(3, false, ...)` only makes sense to someone who remembers the order. The second is what happens when the order changes. Suppose the access row came before the versions row. Under the present lines, the case for versions with `keepDays` at 0 would fetch the access row at index 2 and complain that "Accesso completo al disco" isn't "Versioni precedenti". The access case would complain the other way round. Both messages are about wording, while the wording is fine.

With a search by id, the same reordering leaves the versions and access cases passing, because each finds its own row wherever it stands. The order still has to be pinned, and `ids()` is the right tool for that, since it collects the ids in list order. One comparison of the id list then fails for the reason that actually applies.

I considered keeping the index and merely adding a comparison of `id` inside the helper. That would make a wrong row obvious, but every case would still depend on the order and still carry a bare number. Named constants for the indices would read better but keep the same dependence. Passing the id as the first argument solves both, and the strings "key", "copies", "versions", "access" and "integrity" are exactly the ones that the header documents for `Check::id`.

For the search itself I use `std::find_if` over the list, which needs `<algorithm>`. A missing row has to stop the helper before it dereferences the result, so the size assertion becomes an assertion that the iterator isn't the end. I write it as `ASSERT_TRUE(row != checks.cend())` rather than with `ASSERT_NE`, because the iterator has no useful printed form and I don't want to depend on how the test library tries to print it. As now, the assertion returns from the helper only, so the test goes on.

That assertion alone would say little more than that something is false. A `SCOPED_TRACE(id)` at the top of the helper puts the id next to each failure inside it, including the missing row. It doesn't give the line of the caller. In the versions case, which calls the helper four times, the reader still has to tell the calls apart by the expected text, but the messages differ enough for that.

The loop over unsuccessful outcomes needs a trace of its own. It runs `Outcome::Warning`, `Failed`, `Skipped` and `Cancelled` through the same expectation, with the same title and message each time. If only `Skipped` were treated differently, the present output would not say so. I add the outcome as a number, by casting it to `int`, since I don't want to assume a printable form of the enumeration. The number follows the order of its declaration, which is enough to identify the culprit.

The next thing I notice is that `ok` and `remedy` are not independent in these cases. Every expectation with `true` passes `Remedy::none`, and every one with `false` passes a real remedy; `expectCopies` even computes one from the other. Two thin helpers, `expectOk` and `expectFailure`, say this directly. The former leaves out the remedy and supplies `Remedy::none` itself, so the check is as strict as before, while the call sites lose a bare boolean. `expectCopies` keeps its signature, so its callers stay as they are, and only its comment about row 1 and the index that it passes to `expectRow` have to change.

While the helper is open, `hasRemedy()` belongs in it. The header exposes it as a property of `Check`, and that is what a view would probably use to decide whether a row can be clicked. The present helper compares only `remedy`. Checking that `hasRemedy()` equals `remedy != Remedy::none` covers it for every row in every case at no extra cost. For the unsaved key it must be true with `Remedy::recoveryKit`, and for the saved key false.

On the copies row, the combination that most people would have is a disk plus one remote place. The good combinations whose text the neighbouring cases pin are the two remote places, shown as "Drive, Server", and all three, shown as "Disco, Drive, Server". I add the disk with Drive, which gives "Copie in 2 luoghi" and "Disco, Drive", and then the disk with the server, which gives "Disco, Server". Since `enable` only ever switches places on, the case has to clear `driveEnabled` by hand between the two.

The integrity row deserves a check of its place as well, now that finding it no longer implies position 4. The case for a good verification already compares `ids().last()`, and I keep that. A separate case takes the ids before any verification, appends "integrity", and compares the whole list after a failed and then a good verification. This also shows that the second verification replaces the row instead of adding another, and that the other rows keep their order.

For the badge, I want the count to grow with each kind of failure. A fresh situation has the key and the copies failing, which gives 2. Setting `keepDays` to -1 makes the versions row fail and gives "3 da sistemare"; refusing disk access gives "4 da sistemare". A good verification then adds a row but no problem, so the badge must still say 4. Only a failed one brings it to "5 da sistemare". The step with the good verification matters, because a badge that counted rows beyond the fourth by their presence would pass without it.

I deliberately stay away from expectations that I can't derive. The retention texts are pinned for 0, 1 and 730 days, and I don't know at which number the wording switches from days to years, so I add no value in between. Likewise, the unsuccessful verification is only pinned for the local disk, whose name appears as "Disco esterno". The wording for a remote place would have to be checked first, so I leave it alone.

None of this asks anything new of the program. The titles, details and remedies in the existing cases stay letter for letter the same, and the new expectations follow from combinations that the existing ones already establish row by row. What should be watched when running it is that each id string is spelled as in the header, since a typo would show up as a missing row, with the misspelt id in the trace.

@@ -7,6 +7,8 @@
 #include "ui/summary/ProtectionChecks.h"
 #include "tests/unit/summary/SummaryFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using ProtectionChecks::Check;
@@ -27,16 +29,32 @@
     }
     QString badge() { return ProtectionChecks::badge(ProtectionChecks::checks(situation)); }
 
-    // ASSERT_GT returns from this helper only, so a missing row skips the field checks without
+    // Finds the row by its id, wherever it stands: the order is a matter for ids() alone.
+    // ASSERT_TRUE returns from this helper only, so a missing row skips the field checks without
     // ending the test.
-    void expectRow(int index, bool ok, const char *title, const char *detail, Remedy remedy)
-    {
+    void expectRow(const char *id, bool ok, const char *title, const char *detail, Remedy remedy)
+    {
+        // Names the row in every failure below.
+        SCOPED_TRACE(id);
         const QList<Check> checks = ProtectionChecks::checks(situation);
-        ASSERT_GT(checks.size(), index);
-        EXPECT_EQ(checks[index].ok, ok);
-        EXPECT_EQ(checks[index].title, QString::fromUtf8(title));
-        EXPECT_EQ(checks[index].detail, QString::fromUtf8(detail));
-        EXPECT_EQ(checks[index].remedy, remedy);
+        const auto row = std::find_if(checks.cbegin(), checks.cend(), [id](const Check &check) {
+            return check.id == QString::fromUtf8(id);
+        });
+        ASSERT_TRUE(row != checks.cend());
+        EXPECT_EQ(row->ok, ok);
+        EXPECT_EQ(row->title, QString::fromUtf8(title));
+        EXPECT_EQ(row->detail, QString::fromUtf8(detail));
+        EXPECT_EQ(row->remedy, remedy);
+        EXPECT_EQ(row->hasRemedy(), remedy != Remedy::none);
+    }
+    // A row that is ok has nothing to fix, so it must not offer a remedy.
+    void expectOk(const char *id, const char *title, const char *detail)
+    {
+        expectRow(id, true, title, detail, Remedy::none);
+    }
+    void expectFailure(const char *id, const char *title, const char *detail, Remedy remedy)
+    {
+        expectRow(id, false, title, detail, remedy);
     }
     // Records a verification on the local disk two hours ago with a fixed message, which the
     // integrity row shows as its age or as its message.
@@ -48,10 +66,10 @@
         situation.lastCheck->date = Clock::now().addSecs(-7200);
         situation.lastCheck->message = QStringLiteral("Dati danneggiati");
     }
-    // The copies row is row 1, and its remedy always leads to destinations when it fails.
+    // The remedy of the copies row always leads to destinations when the row fails.
     void expectCopies(bool ok, const char *title, const char *detail)
     {
-        expectRow(1, ok, title, detail, ok ? Remedy::none : Remedy::destinations);
+        expectRow("copies", ok, title, detail, ok ? Remedy::none : Remedy::destinations);
     }
 };
 
@@ -68,10 +86,10 @@
 
 TEST_F(ProtectionChecksTest, theKeyMustBeSaved)
 {
-    expectRow(0, false, "Kit di recupero da salvare", "Senza la chiave i backup sono persi",
-              Remedy::recoveryKit);
+    expectFailure("key", "Kit di recupero da salvare", "Senza la chiave i backup sono persi",
+                  Remedy::recoveryKit);
     situation.config.keySaved = true;
-    expectRow(0, true, "Chiave al sicuro", "Kit di recupero salvato", Remedy::none);
+    expectOk("key", "Chiave al sicuro", "Kit di recupero salvato");
 }
 
 TEST_F(ProtectionChecksTest, withoutADestinationThereAreNoCopies)
@@ -116,6 +134,17 @@
     expectCopies(true, "Copie in 2 luoghi", "Drive, Server");
 }
 
+TEST_F(ProtectionChecksTest, aDiskAndOneRemotePlaceAreEnough)
+{
+    enable(DestinationID::Local);
+    enable(DestinationID::Drive);
+    expectCopies(true, "Copie in 2 luoghi", "Disco, Drive");
+    // enable() never turns a place off, so Drive has to be taken out by hand.
+    situation.config.driveEnabled = false;
+    enable(DestinationID::Server);
+    expectCopies(true, "Copie in 2 luoghi", "Disco, Server");
+}
+
 TEST_F(ProtectionChecksTest, severalPlacesAreNamedInTheirOrder)
 {
     enable(DestinationID::Server);
@@ -130,23 +159,33 @@
     situation.config.keepDays = -1;
     // keepDays -1 keeps only the last backup, 0 keeps versions without expiry, and positive counts
     // are shown in days or, as with 730, in years.
-    expectRow(2, false, "Solo l'ultimo backup", "Un file rovinato non si recupera più",
-              Remedy::settings);
+    expectFailure("versions", "Solo l'ultimo backup", "Un file rovinato non si recupera più",
+                  Remedy::settings);
     situation.config.keepDays = 0;
-    expectRow(2, true, "Versioni precedenti", "Conservate senza scadenza", Remedy::none);
+    expectOk("versions", "Versioni precedenti", "Conservate senza scadenza");
     situation.config.keepDays = 1;
-    expectRow(2, true, "Versioni precedenti", "Conservate per 1 giorni", Remedy::none);
+    expectOk("versions", "Versioni precedenti", "Conservate per 1 giorni");
     situation.config.keepDays = 730;
-    expectRow(2, true, "Versioni precedenti", "Conservate per 2 anni", Remedy::none);
+    expectOk("versions", "Versioni precedenti", "Conservate per 2 anni");
 }
 
 TEST_F(ProtectionChecksTest, accessToTheDiskIsReported)
 {
-    expectRow(3, true, "Accesso completo al disco", "Salvati anche Mail, Safari e Messaggi",
-              Remedy::none);
+    expectOk("access", "Accesso completo al disco", "Salvati anche Mail, Safari e Messaggi");
     situation.fullDiskAccess = false;
-    expectRow(3, false, "Accesso al disco limitato", "Mail, Safari e Messaggi restano fuori",
-              Remedy::access);
+    expectFailure("access", "Accesso al disco limitato", "Mail, Safari e Messaggi restano fuori",
+                  Remedy::access);
+}
+
+TEST_F(ProtectionChecksTest, aVerificationAppendsOneRow)
+{
+    QStringList expected = ids();
+    expected.append(QStringLiteral("integrity"));
+    // The row comes last however the verification ended, and a later verification replaces it.
+    verify(Outcome::Failed);
+    EXPECT_EQ(ids(), expected);
+    verify(Outcome::Ok);
+    EXPECT_EQ(ids(), expected);
 }
 
 TEST_F(ProtectionChecksTest, aGoodVerificationIsReportedByItsAge)
@@ -154,7 +193,7 @@
     verify(Outcome::Ok);
     EXPECT_EQ(ids().last(), QStringLiteral("integrity"));
     // 7200 seconds before now reads as 2 ore fa.
-    expectRow(4, true, "Backup integro", "Verificato 2 ore fa", Remedy::none);
+    expectOk("integrity", "Backup integro", "Verificato 2 ore fa");
 }
 
 TEST_F(ProtectionChecksTest, anyOtherVerificationIsReportedByItsMessage)
@@ -163,9 +202,11 @@
     // message.
     for (const Outcome outcome :
          {Outcome::Warning, Outcome::Failed, Outcome::Skipped, Outcome::Cancelled}) {
+        // The expected texts are the same for all of them, so a failure has to name the outcome.
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
         verify(outcome);
-        expectRow(4, false, "Verifica non riuscita", "Disco esterno: Dati danneggiati",
-                  Remedy::activity);
+        expectFailure("integrity", "Verifica non riuscita", "Disco esterno: Dati danneggiati",
+                      Remedy::activity);
     }
 }
 
@@ -176,6 +217,20 @@
     EXPECT_EQ(badge(), QStringLiteral("1 da sistemare"));
 }
 
+TEST_F(ProtectionChecksTest, everyRowThatFailsIsCounted)
+{
+    // The key and the copies fail from the start; each step adds one more failure.
+    situation.config.keepDays = -1;
+    EXPECT_EQ(badge(), QStringLiteral("3 da sistemare"));
+    situation.fullDiskAccess = false;
+    EXPECT_EQ(badge(), QStringLiteral("4 da sistemare"));
+    // A good verification adds a row, but nothing to fix.
+    verify(Outcome::Ok);
+    EXPECT_EQ(badge(), QStringLiteral("4 da sistemare"));
+    verify(Outcome::Failed);
+    EXPECT_EQ(badge(), QStringLiteral("5 da sistemare"));
+}
+
 TEST_F(ProtectionChecksTest, withNothingToFixAllIsWell)
 {
     situation.config.keySaved = true;
